When the version table has no text for the version, copyright or comment, the about box shows an empty label and records nothing about it. A comment that wraps to more height than its box has is cut off just as silently. Both cases should leave a warning in the program's log that says which string or label is affected, so that a faulty version table can be diagnosed. What the box displays must stay as it is.

The constructor passes `info.GetString(3)`, `info.GetString(5)` and `info.GetString(0)` straight to `setText`. `GetString` returns "" when the table has no such string, so a gap in the table ends as a blank label. The existing comment accepts that as the behaviour, and I keep it. What is missing is a trace. Someone looking at a blank line in the box cannot tell which lookup failed, and the log does not help.

I put the lookup and the check into one helper, `SetVersionText`, because the three labels need exactly the same treatment. The warning carries the name that `TkAppInfo::SubBlockName` builds from `info.Translation` and the key, since that is the name the table is searched by. A bare key number would send the reader off to look up its meaning. The warning also gives the label's object name. Raising an error or showing a warning box would be too much here, because the about box is still usable with one text missing. A separate logging category lets the messages be filtered without touching other output. Qt enables warnings in a category by default, so they appear without any configuration unless a rule turns them off.

Suppose the table has no file version and its translation is Japanese with code page 932. Today the `Version` label is empty and nothing is logged. With the change the label is still empty, and the log gets `No version string \StringFileInfo\041103A4\FileVersion for label Version`. If the string is present, for example "1.2.0", the label shows it and no warning appears, exactly as now. A string that is present but empty is also reported, because `GetString` does not distinguish it from a missing one. For this box the effect is the same.

The comment needs a second check, because its text can be present and still not be fully readable. The label stays at 242×42, so I compare `heightForWidth` at the label's own width with the label's height. If the wrapped text needs 60 pixels, the warning reports 60 against 42, whereas today the lower part simply disappears. I call `ensurePolished` first so that the measurement uses the font the label will really be drawn with. Growing the box instead would change the dialog's layout, which is not wanted here. The comparison covers height only, so a single unbreakable word wider than the box is not detected by it.

The dialog reads the program's own table through the default `TkAppInfo` constructor, so a test cannot easily hand it a faulty one. It can install a message handler, build the box and check that a missing-string warning appears for exactly those of the three labels whose text is empty. It should also compare the label texts with `GetString`, to pin down that the display is unchanged. Line heights depend on the installed fonts, so the cut-off check is better tested against `heightForWidth` than against a fixed number.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,21 @@
     return label;
 }
 
+// Warnings about version texts that the box cannot show, or cannot show in full.
+Q_LOGGING_CATEGORY(AboutBoxLog, "app.aboutbox")
+
+// Shows the version table's string `key` in `label`. An empty one is logged under the name it is
+// looked up by, since the blank label alone does not tell what the table lacks.
+void SetVersionText(QLabel* label, const TkAppInfo& info, int key)
+{
+    const UnicodeString text = info.GetString(key);
+    label->setText(ToQString(text));
+    if (text.empty()) {
+        qCWarning(AboutBoxLog).noquote()
+            << "No version string" << ToQString(TkAppInfo::SubBlockName(info.Translation, key))
+            << "for label" << label->objectName();
+    }
+}
 
 } // namespace
 
@@ -82,12 +98,21 @@
     layout->addWidget(panel);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
-    // The texts come from the version table; a missing one leaves its label empty.
+    // The texts come from the version table; a missing one leaves its label empty and is logged.
     const TkAppInfo info;
     productName_->setText(QCoreApplication::applicationName());
-    version_->setText(ToQString(info.GetString(3)));
-    copyright_->setText(ToQString(info.GetString(5)));
-    comments_->setText(ToQString(info.GetString(0)));
+    SetVersionText(version_, info, 3);
+    SetVersionText(copyright_, info, 5);
+    SetVersionText(comments_, info, 0);
+
+    // The comment label stays at 242×42, so lines that wrap past its bottom edge are cut off.
+    comments_->ensurePolished();
+    const int neededHeight = comments_->heightForWidth(comments_->width());
+    if (neededHeight > comments_->height()) {
+        qCWarning(AboutBoxLog).noquote()
+            << "Text of label" << comments_->objectName() << "is cut off: it needs a height of"
+            << neededHeight << "but the label has" << comments_->height();
+    }
 
     // The dialog is fixed at 273×195 unless the minimum size hint is larger in a direction; a hint
     // of 300×180 gives 300×195. It is then centred on the primary screen's available area, and
